The draw-request tests stop at the CN_DRAWITEM request. For an owner-drawn box, nothing checks that the request reaches DrawItem with the right item, rectangle and device context, although derived boxes depend on exactly that. The variable-height case looks only at ItemRect and gives every row the same height, so a paint that ignored the measured heights would pass. Please cover owner-drawn painting for a fixed-height list, for a combo field with a chosen item, and for variable-height lists, including one whose rows differ in height. Existing checks must stay as they are.

The recording boxes keep what a box asks of itself: every DRAWITEMSTRUCT goes into Requests, and the pointer messages go into Enters and Leaves. That covers the first half of owner drawing. The second half is the step from CNDrawItem to DrawItem, and Record has no place for it. If that step passed a wrong index or a stale rectangle, Requests would still look correct.

That step matters because DrawItem is what derived boxes override. The headers describe CNDrawItem as putting the canvas on the request's DC with the brush and font of the item's state, and then calling DrawItem. An owner-drawn box therefore relies on three things when it paints: the index, the rectangle and the canvas's device context. These are the values I want to compare with the request.

The variable-height list has a related weakness. TallRows derives directly from TCustomListBox, so it records nothing, and its MeasureItem discards the index and returns RowHeight for every item. The existing test ends with ItemRect(1) running from 30 to 60. That pins the geometry the list reports, but not the rectangles it paints with.

I extend the recorder that both boxes already share. RECORDING_BOX gets a DrawItem override that stores the index, the rectangle and GetCanvas()->GetHandle(), and then calls the base DrawItem, so the item is still painted as usual. Both box classes declare DrawItem with the same parameters, so one override in the macro serves the list and the combo.

Assigning OnDrawItem in each test would be another way. It would need a handler object and a closure per test, and it would observe the event instead of the virtual method that derived classes override. The override also fits the way CNDrawItem and the pointer handlers are recorded.

The comparison is the same for every owner-drawn box, so I put it in one helper, ExpectDrawsFollowRequests. It first asserts that there are as many DrawItem calls as requests, which keeps the indexing that follows safe, and then compares each pair in order. The index is converted to UINT because itemID is unsigned. The device context is only compared as a handle value and never drawn on after the paint, so it does not matter that the paint is over by then.

Requests and DrawItem calls have to be emptied together, or paints from before the Repaint would be mixed into one of the two lists. A small ForgetDrawing on Record does both. I avoid the name Clear because TCustomListBox already has a Clear that empties its items, and a second one from Record would make the call ambiguous. The pointer counters stay out of it, since tests compare those as running totals.

For the fixed style I use lbOwnerDrawFixed with an item height of 20 instead of the default 13, so the test also shows that the requests follow ItemHeight. With three items, the expected rectangles start at 0, 20 and 40, and the last one ends at 60. That should fit in a list 97 pixels high, so all three rows are requested, and each must reach DrawItem once.

For the combo I use csOwnerDrawFixed with two items and choose the second one. Item 1 is a better choice than item 0, because an index that was simply left at zero would then fail. A Repaint should make a single request, carrying ODS_COMBOBOXEDIT and itemID 1, and DrawItem should get the same item and rectangle. I leave the field without a choice out of this test: whether DrawItem is called at all for item -1 is not something the headers promise, so I should not pin it down here.

TallRows now derives from RecordingList, so its paints are recorded without a second set of overrides. It keeps its constructor, RowHeight and the RecreateWnd declaration, so the existing test works with it unchanged. I add RowStep, which defaults to 0, and MeasureItem returns RowHeight + Index * RowStep. With the default step, every row still gets RowHeight, exactly as it does now.

Two examples show the difference. In the existing test RowHeight becomes 30, and both the present and the new MeasureItem give 30 for rows 0 and 1. What is new there is that the second request must have the rectangle from 30 to 60 across the client width. In the new test RowHeight stays 13 and RowStep is 7. The present MeasureItem would give 13 for all three rows, so row 2 would start at 26. The new one gives 13, 20 and 27, so the rows start at 0, 13 and 33 and the last one ends at 60. A paint that used one height for all rows, or mixed up the items, cannot produce those numbers.

In the new variable-height test I set RowStep after the items are added and then call RecreateWnd, because the list is documented to ask for its heights again whenever its window is made. This is the route the existing test already takes, so the new test does not depend on when else the list measures. I do not check the owner-draw state passed to DrawItem, nor whether the plain styles call DrawItem, because the headers leave room for interpretation there. The opening comment of the file also has to mention DrawItem, since the tests now cover that step too.

@@ -1,6 +1,7 @@
-// The boxes draw each item by a CN_DRAWITEM request to themselves, leave
-// what lies below their items to a see-through box, and count the combo's
-// edit part as the box for the pointer.
+// The boxes draw each item by a CN_DRAWITEM request to themselves, hand it
+// on to DrawItem in the owner-draw styles, leave what lies below their items
+// to a see-through box, and count the combo's edit part as the box for the
+// pointer.
 #include <vector>
 
 #include "controlmessages.h"
@@ -20,7 +21,31 @@
   // Bumped by the CM_MOUSEENTER and CM_MOUSELEAVE overrides; tests compare running totals to see
   // whether a move counted as entering or leaving the box.
   int Enters = 0, Leaves = 0;
+  // What each DrawItem call was given, with the DC its canvas was on.
+  struct DrawCall {
+    int Index;
+    TRect Rect;
+    HDC DC;
+  };
+  std::vector<DrawCall> Draws;
+  // Empties both lists, so that they cover the same paint.
+  void ForgetDrawing() {
+    Requests.clear();
+    Draws.clear();
+  }
 };
+
+// Each request of an owner-drawn box reaches DrawItem once and in order, with the item, the
+// rectangle and the device context it names.
+void ExpectDrawsFollowRequests(const Record& Recorded) {
+  ASSERT_EQ(Recorded.Draws.size(), Recorded.Requests.size());
+  for (std::size_t i = 0; i < Recorded.Draws.size(); ++i) {
+    const DRAWITEMSTRUCT& r = Recorded.Requests[i];
+    EXPECT_EQ(static_cast<UINT>(Recorded.Draws[i].Index), r.itemID) << i;
+    EXPECT_EQ(Recorded.Draws[i].Rect, TRect(r.rcItem)) << i;
+    EXPECT_EQ(Recorded.Draws[i].DC, r.hDC) << i;
+  }
+}
 
 // One macro puts the same recording overrides on both box classes. Each override records and then
 // calls the base handler, so drawing and pointer tracking still run as usual. SetOpaque adds or
@@ -44,6 +69,10 @@
     void CNDrawItem(TMessage& Message) override {                              \
       Requests.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam)); \
       Box::CNDrawItem(Message);                                                \
+    }                                                                          \
+    void DrawItem(int Index, TRect Rect, TOwnerDrawState State) override {     \
+      Draws.push_back({Index, Rect, GetCanvas()->GetHandle()});                \
+      Box::DrawItem(Index, Rect, State);                                       \
     }                                                                          \
     void CMMouseEnter(TMessage& Message) override {                            \
       ++Enters;                                                                \
@@ -122,6 +151,41 @@
   box->Repaint();
   ASSERT_EQ(box->Requests.size(), 1u);
   EXPECT_EQ(box->Requests[0].itemID, 0u);
+}
+
+TEST_F(OwnerDrawRequestTest, AnOwnerDrawnListHandsEachRowToDrawItem) {
+  TForm* form = ShownForm(300, 300);
+  auto* list = TObject::Create<RecordingList>(form);
+  list->SetParent(form);
+  list->SetBounds(10, 10, 120, 97);
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(20);
+  for (const char* s : {"Eins", "Zwei", "Drei"}) list->GetItems()->Add(s);
+  app.pump();
+  list->ForgetDrawing();
+  list->Repaint();
+  ASSERT_EQ(list->Requests.size(), 3u);
+  const int width = list->GetClientWidth();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TRect(list->Requests[static_cast<std::size_t>(i)].rcItem), TRect(0, 20 * i, width, 20 * i + 20)) << i;
+  ExpectDrawsFollowRequests(*list);
+}
+
+TEST_F(OwnerDrawRequestTest, AnOwnerDrawnComboHandsItsChosenItemToDrawItem) {
+  TForm* form = ShownForm(300, 300);
+  auto* box = TObject::Create<RecordingCombo>(form);
+  box->SetParent(form);
+  box->SetBounds(10, 10, 150, 21);
+  box->SetStyle(csOwnerDrawFixed);
+  for (const char* s : {"Eins", "Zwei"}) box->GetItems()->Add(s);
+  box->SetItemIndex(1);
+  app.pump();
+  box->ForgetDrawing();
+  box->Repaint();
+  ASSERT_EQ(box->Requests.size(), 1u);
+  EXPECT_EQ(box->Requests[0].itemID, 1u);
+  EXPECT_TRUE(box->Requests[0].itemState & ODS_COMBOBOXEDIT);
+  ExpectDrawsFollowRequests(*box);
 }
 
 TEST_F(OwnerDrawRequestTest, WithoutOpaqueTheRowsBelowTheLastItemAreLeftAlone) {
@@ -193,20 +257,21 @@
 
 namespace {
 
-// A variable-height list whose rows are as high as it is told.
-class TallRows : public TCustomListBox {
-  MORVANT_CLASS(TallRows, TCustomListBox)
+// A recording variable-height list whose rows are as high as it is told.
+class TallRows : public RecordingList {
+  MORVANT_CLASS(TallRows, RecordingList)
  public:
   // lbOwnerDrawVariable makes the list take each item's height from MeasureItem.
-  explicit TallRows(TComponent* AOwner) : TCustomListBox(AOwner) { SetStyle(lbOwnerDrawVariable); }
-  // Read at each MeasureItem call; the test changes it and then recreates the window to have the
-  // rows measured again.
+  explicit TallRows(TComponent* AOwner) : RecordingList(AOwner) { SetStyle(lbOwnerDrawVariable); }
+  // Both are read at each MeasureItem call; a test changes them and then recreates the window to
+  // have the rows measured again.
   int RowHeight = 13;
+  // How much higher each row is than the one before it.
+  int RowStep = 0;
   using TCustomListBox::RecreateWnd;
 
  protected:
-  // Every item gets RowHeight, whatever its index.
-  void MeasureItem(int, int& Height) override { Height = RowHeight; }
+  void MeasureItem(int Index, int& Height) override { Height = RowHeight + Index * RowStep; }
 };
 
 }  // namespace
@@ -226,4 +291,30 @@
   app.pump();
   EXPECT_EQ(list->ItemRect(1).top, 30);
   EXPECT_EQ(list->ItemRect(1).bottom, 60);
-}
+  // The paint uses the new heights too.
+  list->ForgetDrawing();
+  list->Repaint();
+  ASSERT_EQ(list->Requests.size(), 2u);
+  EXPECT_EQ(TRect(list->Requests[1].rcItem), TRect(0, 30, list->GetClientWidth(), 60));
+  ExpectDrawsFollowRequests(*list);
+}
+
+TEST_F(OwnerDrawRequestTest, AVariableListDrawsEachRowAtItsOwnHeight) {
+  TForm* form = ShownForm(300, 300);
+  auto* list = TObject::Create<TallRows>(form);
+  list->SetParent(form);
+  list->SetBounds(10, 10, 120, 97);
+  for (const char* s : {"Eins", "Zwei", "Drei"}) list->GetItems()->Add(s);
+  list->RowStep = 7;
+  list->RecreateWnd();
+  app.pump();
+  list->ForgetDrawing();
+  list->Repaint();
+  ASSERT_EQ(list->Requests.size(), 3u);
+  // Rows of 13, 20 and 27 pixels, one right after the other.
+  const int width = list->GetClientWidth();
+  EXPECT_EQ(TRect(list->Requests[0].rcItem), TRect(0, 0, width, 13));
+  EXPECT_EQ(TRect(list->Requests[1].rcItem), TRect(0, 13, width, 33));
+  EXPECT_EQ(TRect(list->Requests[2].rcItem), TRect(0, 33, width, 60));
+  ExpectDrawsFollowRequests(*list);
+}
